When the word file reader runs in the checker's mode, it goes on after a bad settings line, marks that setting as refused and keeps its default value. The tests for the reader have no case of their own for this: if the wrong setting were marked, or the refused number kept, no test would say so directly. Please add cases that refuse each of the four settings alone, all four together, and none. They should pin which settings count as refused, which values remain, how many errors there are and on which lines, and whether the table's size may still be relied on.

The header comment sums up what this test class covers: the settings lines and words, the load errors with their lines, the encodings, the search order and the checker's report. What the reader records about a refused setting is not in that list, and the list of slots has no entry for it either. That record matters, because the checker's mode goes on after a refusal, and whatever runs next has to know which of the four values really come from the file.

The reader's interface promises three things here. A refused setting lands in `verworfen`, its value stays at the default, and `tabelleGilt()` is true only if both the words per level and the number of levels were accepted. The checker's report probably depends on all of this, so a mistake would probably surface there as a wrong or missing sentence. A report test can then only show that something is off, not that the reader marked the wrong setting, so I want to look at the reading itself.

I write this as a separate data-driven test instead of adding columns to the existing error cases. The assertions that close `fehler()` look at `ergebnis.fehler.front()`, so they judge a single message. The new question is about the whole set of refusals and about the values left behind, and it needs `Lesemodus::AlleFehler`. Mixing the two would give the error rows columns that mean nothing in the mode they were written for.

To compare refusals with a data row, I add a small helper beside `einstellungen`, which already flattens the settings into a list in file order. The helper asks `gilt()` for each of the `kEinstellungsanzahl` settings and collects `zeileDer()` for the refused ones. The result is a list of line numbers in file order, which reads well in a row and prints well on failure. Comparing the `std::set` directly would also work, but QTest would have no readable output for the enum values.

The accepted numbers in the rows are 8, 50, 2 and 6, chosen because each differs from its default of 5, 100, 3 and 7. With the defaults as input, a row could not tell a value that was read from one that was never touched. Take the lines 0, 50, 2 and 6: the reading should give 5, 50, 2 and 6, with line 1 refused and the table's size not to be relied on. Take 8, 99999, 2 and 6: it should give 8, 100, 2 and 6, with line 2 refused, while the table's size still holds because the reach has no part in it. At present this class has no slot that asks for either result on the reading itself.

Two more rows mark the ends. With nothing refused, all four numbers must come through and there must be no error, which catches a reader that marks too much. With 0, 99999, 1e300 and -5, all four settings must be refused and all four defaults must remain, which catches a reader that stops after its first failure.

I also tie the marks to the error list: there must be as many errors as refused settings, and each error must stand on the line of a refused setting. I do not compare the errors' order. The reader may well look for overflows before it looks for values that are too small, in which case the row with four refusals would list its errors out of file order, and the interface promises no order. I leave the message texts alone too, since this test is about the marks and the values.

Nothing in the reader has to change, and the test needs no new include, since `gilt`, `zeileDer` and `kEinstellungsanzahl` come from the reader's own header. Besides the test and its helper, the class needs the two slot declarations, because Qt Test finds a test and its data function by their names. The header comment should name the refused settings as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the Ziehen word file reader: the four settings lines and the words that fill the level
- * table, the load errors with their lines, files in several encodings and line endings, the order
- * of places where a list is looked for, and the checker's report. woerterLesen takes lines and
+ * table, the load errors with their lines, the settings refused in the checker's mode, files in
+ * several encodings and line endings, the order of places where a list is looked for, and the
+ * checker's report. woerterLesen takes lines and
  * woerterDateiLesen takes a path. woerterPruefen works on a reading made with
  * Lesemodus::AlleFehler. The helpers flatten a table and the settings into lists, so each case
  * fits in one data row.
@@ -50,6 +51,16 @@
     return {e.worteJeLevel, e.fangweite, e.rundenJeLevel, e.levelAnzahl};
 }
 
+// The file lines of the settings that the reading refused, in file order.
+QList<int> verworfeneZeilen(const Leseergebnis& ergebnis)
+{
+    QList<int> zeilen;
+    for (int n = 0; n < kEinstellungsanzahl; ++n)
+        if (!ergebnis.gilt(Einstellung(n)))
+            zeilen.append(zeileDer(Einstellung(n)));
+    return zeilen;
+}
+
 } // namespace
 
 class WoerterTest : public QObject {
@@ -60,6 +71,8 @@
     void lesen();
     void fehler_data();
     void fehler();
+    void verworfeneEinstellungen_data();
+    void verworfeneEinstellungen();
     void datei_data();
     void datei();
     void fehlendeDateiUndMeldung();
@@ -199,6 +212,47 @@
              qPrintable(ergebnis.fehler.front().text));
 }
 
+// The accepted numbers all differ from the defaults, so a value that was read cannot be mistaken
+// for one that was left as it was.
+void WoerterTest::verworfeneEinstellungen_data()
+{
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::addColumn<QList<int>>("verworfen"); // the lines of the refused settings
+    QTest::addColumn<QList<int>>("werte");     // a refused setting keeps its default
+    QTest::addColumn<bool>("tabelleGilt");
+
+    QTest::newRow("nichts abgelehnt") << QStringList{"8", "50", "2", "6"} << QList<int>{}
+                                      << QList<int>{8, 50, 2, 6} << true;
+    QTest::newRow("Wörter je Level") << QStringList{"0", "50", "2", "6"} << QList<int>{1}
+                                     << QList<int>{5, 50, 2, 6} << false;
+    // Reach and rounds have no part in the table's size, so the table still holds without them.
+    QTest::newRow("Fangweite") << QStringList{"8", "99999", "2", "6"} << QList<int>{2}
+                               << QList<int>{8, 100, 2, 6} << true;
+    QTest::newRow("Runden je Level") << QStringList{"8", "50", "1e300", "6"} << QList<int>{3}
+                                     << QList<int>{8, 50, 3, 6} << true;
+    QTest::newRow("Anzahl der Level") << QStringList{"8", "50", "2", "-5"} << QList<int>{4}
+                                      << QList<int>{8, 50, 2, 7} << false;
+    QTest::newRow("alle vier") << QStringList{"0", "99999", "1e300", "-5"} << QList<int>{1, 2, 3, 4}
+                               << QList<int>{5, 100, 3, 7} << false;
+}
+
+void WoerterTest::verworfeneEinstellungen()
+{
+    QFETCH(QStringList, zeilen);
+    QFETCH(QList<int>, verworfen);
+    QFETCH(QList<int>, werte);
+    QFETCH(bool, tabelleGilt);
+
+    const Leseergebnis ergebnis = woerterLesen(zeilen, Lesemodus::AlleFehler);
+    QCOMPARE(verworfeneZeilen(ergebnis), verworfen);
+    QCOMPARE(einstellungen(ergebnis.einstellungen), werte);
+    QCOMPARE(ergebnis.tabelleGilt(), tabelleGilt);
+    // One error per refused setting, on its line; the order of the errors is left open.
+    QCOMPARE(ergebnis.fehler.size(), std::size_t(verworfen.size()));
+    for (const Befund& b : ergebnis.fehler)
+        QVERIFY2(verworfen.contains(b.zeile), qPrintable(b.text));
+}
+
 // Each file has the four default settings and one word, and the expected level is the word's
 // character count minus 6.
 void WoerterTest::datei_data()
